The quiz window's tests do not check the countdown after the window is closed partway through a game and opened again. If time left from the abandoned game leaked into the new one, the player would lose seconds or see the game end early, and no test would notice. Please cover this: the reopened window should give a full 60 seconds, start from a score of 0 and report only its own result.

The slots of TestForm4 cover an empty list, a full game, and closing followed by reopening. The reopening case, closingSavesUnloadsAndReopensAfresh, finishes by checking that the answer colour is red, and nothing in it looks at TimeLabel after the second show(). The start time of a game is the one piece of state that does harm late: the window can look fresh on opening and still end the new game on the old deadline. Quiz::load() is documented as forgetting any earlier game, and this test class exists to prove that the window shows what the quiz does, so the check belongs here.

I add a separate case instead of extending the existing one, because that one is about saving and unloading. It also moves the clock a whole minute before closing, so its game has probably run out by then. An abandoned game needs its own timeline. The clock is already under the test's control through m_now and tickAt(), so nothing has to wait in real time.

The timeline makes a leak visible. The first game opens at 5000, and a tick at 35000 shows " 30". The window closes, the clock moves to 50000 while it is closed, and the window is shown again. TimeLabel must read "60" and ScoreLabel "0". The tick at 66000 is the telling one. Measured from 50000, 16 seconds have gone, so the label shows " 44" and no message box has appeared. Measured from the stale start of 5000, 61 seconds would have gone and the game would be over. With the present slots, such a fault would probably pass unnoticed.

The case then plays the second game to its end, with ticks at 110000 and 111000. The first shows " 0", and after the second there must be exactly one message. I use two ticks because the exact tick that ends a game is a rule of the quiz logic, and I do not want to pin it here. One correct answer is given in each game, so the message must read "You got 1 correct."; a score carried over from the first game would make it 2. That also keeps me from assuming how a score of 0 is worded.

One detail needs care: which entry is asked first after reopening depends on how many random values have been drawn and on whether the current index is reset. The test should not depend on that. I therefore install two entries with the same number, 123, and different descriptions, so typing 123 is right for either question. Having two entries also means that the correct answer in the first game moves on to a different question, which is the ordinary path, and the answer box should be empty when the window closes. The new slot has to be declared beside the others; no helper has to change.

@@ -35,6 +35,7 @@
     void noEntriesLeavesTheWindowEmpty();
     void fullGame();
     void closingSavesUnloadsAndReopensAfresh();
+    void reopeningMidGameGivesTheFullTime();
 
 private:
     // Entries written as "value:description:words"; the window is created, not shown.
@@ -181,5 +182,36 @@
     QCOMPARE(answerColour(), red);
 }
 
+void TestForm4::reopeningMidGameGivesTheFullTime()
+{
+    // The same number twice: the answer is right whichever entry is asked.
+    install({QStringLiteral("123:one:tie noah ma"), QStringLiteral("123:two:tin home")});
+    m_form->show();
+    type(QStringLiteral("123"));
+    QCOMPARE(text("ScoreLabel"), QStringLiteral("1"));
+    tickAt(35000);
+    QCOMPARE(text("TimeLabel"), QStringLiteral(" 30"));
+    QVERIFY(m_form->close());
+
+    // Time goes on while the window is closed; the new game does not pay for it.
+    m_now = 50000;
+    m_form->show();
+    QCOMPARE(text("TimeLabel"), QStringLiteral("60"));
+    QCOMPARE(text("ScoreLabel"), QStringLiteral("0"));
+
+    // By now the abandoned game would be over.
+    tickAt(66000);
+    QCOMPARE(text("TimeLabel"), QStringLiteral(" 44"));
+    QVERIFY(MessageBox::shown().isEmpty());
+
+    // The new game ends on its own time and tells its own score.
+    type(QStringLiteral("123"));
+    tickAt(110000);
+    QCOMPARE(text("TimeLabel"), QStringLiteral(" 0"));
+    tickAt(111000);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().at(0).text, QStringLiteral("You got 1 correct."));
+}
+
 QTEST_MAIN(TestForm4)
 #include "tst_form4.moc"
